The inspection report prints several stored codes as bare numbers: a directory entry's type, the reserved sector numbers, the element codes and two of the FIB's flag bits. Anyone reading a report on a damaged document has to know the format's constants by heart to see that type 5 is a root or that 4294967294 ends a chain. Please make the report say in words what these values mean, including values it does not recognise. The numbers and texts printed today should stay as they are and in the same order, so that old and new reports remain easy to compare.

The report is meant for a person looking at a damaged document, yet in four places it hands over values that make sense only next to the format's constants. A directory entry prints its object type and start sector as decimal numbers, the header prints `sectDirStart` the same way, the FIB prints its flags as one hex word, and the element sequence is a row of numbers. The cause is simple: these lines pass the field straight to `std::to_string` or `Hex` and, apart from two of the flag bits, add no interpretation.

The start sector is the worst of these. The compound file reserves a few numbers at the top of the 32-bit range, and the format header already names them: `kEndOfChain`, `kFreeSector` and the two allocation table marks. In decimal they look like huge but ordinary sector numbers. A directory start of 4294967294 even yields a directory offset of 2199023255040 on the next line, which reads like a real position until one recognises the mark.

The flags line spells out `fHasPic` and `fEncrypted`, but two other bits matter just as much when text is missing. One says the document was fast-saved, so its text lies in pieces. The other says which of the two table streams belongs to this FIB. `FibInfo` already has `IsComplex` and `UsesTable1` for them, so the report only has to ask. Someone who wonders why the piece table was not found wants exactly these two answers.

My main constraint is that the output is a stable form that people also compare with diff tools. I therefore keep each number and each existing label where it is, and put the words after them. A directory entry gets its note in parentheses at the end of the line, behind the size, so that the run from `entry` to the size is character for character what it is today. Replacing `type=5` with `type=root` would be shorter, but it would lose the raw value and break anything that searches for it.

For the flags and the elements I prefer separate lines. The flags line is already dense, and two short lines named `fast-saved` and `table stream` are easier to find. The `codes` line stays whole, and a `kinds` line follows it.

That `kinds` line needs some thought about length, because the element array can hold 20000 codes. One word per element would make the line several times as long as `codes` and no easier to read. I collapse neighbouring equal codes into one name with a count, which keeps the document order and shows its shape at a glance. A plain tally per kind would be shorter still, but it would lose the order, and the order is what the sequence is for.

Take a document whose element codes are 1, 1, 1, 2 and 70. Today the section prints `codes: 1 1 1 2 70` and goes on to the runs. With the new line it prints the same `codes` line and then `kinds: text x3, picture, table`. A single element carries no count, so short documents stay uncluttered.

As a second example, take a root entry of type 5 with start sector 4294967294 and size 0. Its line now ends in `type=5 start=4294967294 size=0`. Afterwards it ends in `type=5 start=4294967294 size=0 (root, start: end of chain)`. An ordinary stream entry of type 2 that starts at sector 3 only gains ` (stream)`, since 3 is a plain sector number and needs no remark.

Damaged input is the normal case here, so unrecognised values need an answer too. A type byte outside the known ones becomes `unknown type`, and type 0 becomes `unused`. An element code without a name is printed as `unknown` with its number in parentheses, so two different strange codes stay distinct. The code 0 is called `unset` rather than none, because `none` is what the line says when there are no elements at all.

For the sector marks I take the limit from `kMaxRegularSector` instead of testing only for the four named values. Numbers up to and including 0xFFFFFFFA give no note. Above that limit lie the four marks and 0xFFFFFFFB, which has no name in the format header, and I call that one a reserved number. This way no value above the limit passes silently as a sector.

I leave the directory offset calculation alone. Its result is meaningless when `sectDirStart` is a mark, but the note directly above it now says so, and changing the number would go against keeping the existing values. The `fast-saved` and `table stream` lines likewise report the bits as they were read, even if the FIB itself is doubtful. The `wIdent` line just above them still lets the reader judge that.

The translation belongs in small helpers beside the other formatting functions in the anonymous namespace. The sector marks are needed in two places, the header and the directory entries, so one function has to serve both. The element names deserve their own function because the loop that groups equal codes is easier to follow without a switch inside it. All of them rely on constants that the format and element headers already declare, so no number is defined a second time, apart from the type 0, which has no constant. The comment at the top describes how the report presents its data, so it should mention the words as well.

For callers, the signature of `InspectReport` stays the same and the inspection program goes on passing the same arguments. What it notices is more text: a note on each listed directory entry, a note on `sectDirStart` when that is a mark, and three more lines. A stored report that is compared whole will differ once and probably has to be refreshed, which is the purpose of the request. Searches for the existing labels and numbers still match, unless they include the line break after an entry's size or after a marked `sectDirStart`.

A test should pin down the two examples above, together with an empty element sequence giving `kinds: none`. It should also cover an unknown element code, the boundary at 0xFFFFFFFA and 0xFFFFFFFB, and both states of the two flag bits. The grouping deserves a case where a kind returns after another one, such as 1, 2, 1, which must give `text, picture, text` and not a combined count. Finally, a check that the `codes` line still holds the bare numbers guards the promise that old and new reports can be compared.

@@ -4,7 +4,9 @@
  * hyperlinks, tables, pictures, container rebuild, defects and messages. Byte strings go through
  * VisibleText, which converts readable runs from the ANSI code page and writes control bytes as
  * <XX>. The text section reads the buffers published on the application object, so it shows the
- * last SetTextBuffers call rather than anything in the engine itself.
+ * last SetTextBuffers call rather than anything in the engine itself. Object types, reserved sector
+ * numbers and element codes are printed as stored, with their meaning in words after the number or
+ * on a line of its own.
  */
 #include "InspectReport.h"
 
@@ -30,6 +32,86 @@
     const std::u16string_view name = entry.Name();
     // Unit by unit: a damaged name may open with what reads as a byte-order mark.
     return QString(reinterpret_cast<const QChar*>(name.data()), static_cast<qsizetype>(name.size())).toStdString();
+}
+
+// What the object type of a directory entry stands for.
+std::string ObjectTypeName(std::uint8_t type) {
+    switch (type) {
+        case 0:
+            return "unused";
+        case DirectoryEntry::kStorage:
+            return "storage";
+        case DirectoryEntry::kStream:
+            return "stream";
+        case DirectoryEntry::kRoot:
+            return "root";
+        default:
+            return "unknown type";
+    }
+}
+
+// The meaning of a sector number that names no sector; empty for an ordinary number.
+std::string SectorMark(std::uint32_t sector) {
+    if (sector <= format::kMaxRegularSector)
+        return "";
+    switch (sector) {
+        case format::kDifatSectorMark:
+            return "DIFAT sector mark";
+        case format::kFatSectorMark:
+            return "FAT sector mark";
+        case format::kEndOfChain:
+            return "end of chain";
+        case format::kFreeSector:
+            return "free sector";
+        default:
+            return "reserved number";
+    }
+}
+
+// The note after a directory entry, as in " (root, start: end of chain)".
+std::string EntryNote(const DirectoryEntry& entry) {
+    std::string note = ObjectTypeName(entry.objectType);
+    const std::string mark = SectorMark(entry.startSector);
+    if (!mark.empty())
+        note += ", start: " + mark;
+    return " (" + note + ")";
+}
+
+std::string ElementKindName(std::int16_t code) {
+    switch (code) {
+        case ELEM_NONE:
+            return "unset";
+        case ELEM_TEXT:
+            return "text";
+        case ELEM_PICTURE:
+            return "picture";
+        case ELEM_HYPERLINK:
+            return "hyperlink";
+        case ELEM_PICTURE_SLOT:
+            return "picture slot";
+        case ELEM_TABLE:
+            return "table";
+        default:
+            return "unknown (" + std::to_string(code) + ")";
+    }
+}
+
+// The element sequence in words. Neighbours of one kind share a name and a count, so the codes
+// 1 1 1 2 70 give "text x3, picture, table".
+std::string ElementKinds(const CDocRecover& engine) {
+    const std::size_t count = engine.m_nElementCount;
+    std::string kinds;
+    for (std::size_t i = 0; i < count;) {
+        const std::int16_t code = engine.m_aElementKinds[i];
+        std::size_t end = i + 1;
+        while (end < count && engine.m_aElementKinds[end] == code)
+            ++end;
+        kinds += (i ? ", " : "") + ElementKindName(code);
+        if (end - i > 1)
+            kinds += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return kinds.empty() ? "none" : kinds;
 }
 
 }  // namespace
@@ -80,7 +162,9 @@
     r += "[compound header]\n";
     r += Line("signature", h.HasSignature() ? "present" : "missing");
     r += Line("sector shift", std::to_string(h.sectorShift) + " (sectors read as 512 bytes)");
-    r += Line("sectDirStart", std::to_string(h.sectDirStart));
+    // With a mark here the directory offset below is no real position.
+    const std::string dirMark = SectorMark(h.sectDirStart);
+    r += Line("sectDirStart", std::to_string(h.sectDirStart) + (dirMark.empty() ? "" : " (" + dirMark + ")"));
     r += Line("directory offset", std::to_string(format::SectorOffset(h.sectDirStart, format::kSmallSectorSize)));
 
     r += "[directory]\n";
@@ -91,7 +175,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const DirectoryEntry& e = engine.m_aDirEntries[i];
         r += "entry " + std::to_string(i) + ": name=\"" + Utf16Name(e) + "\" type=" + std::to_string(e.objectType) +
-             " start=" + std::to_string(e.startSector) + " size=" + std::to_string(e.streamSize) + "\n";
+             " start=" + std::to_string(e.startSector) + " size=" + std::to_string(e.streamSize) +
+             EntryNote(e) + "\n";
     }
 
     const FibInfo& f = engine.m_fib;
@@ -103,6 +188,9 @@
     r += Line("nFib", Hex(f.nFib, 4));
     r += Line("flags", Hex(f.flags, 4) + " fHasPic=" + std::to_string(engine.HasPictures()) +
                            " fEncrypted=" + std::to_string(engine.IsEncrypted()));
+    // Two more bits of the flags word, which say where the text and its piece table are.
+    r += Line("fast-saved", f.IsComplex() ? "yes, the text is in pieces" : "no");
+    r += Line("table stream", f.UsesTable1() ? "1Table" : "0Table");
     r += Line("fcMac", std::to_string(f.fcMac));
     r += Line("ccpText", std::to_string(f.ccpText));
     r += Line("ccpHdd", std::to_string(f.ccpHdd));
@@ -138,6 +226,7 @@
     for (std::size_t i = 0; i < engine.m_nElementCount; ++i)
         codes += (i ? " " : "") + std::to_string(engine.m_aElementKinds[i]);
     r += Line("codes", codes);
+    r += Line("kinds", ElementKinds(engine));
     std::size_t index = 0;
     // Runs, hyperlinks, tables and pictures are numbered from 1 by a shared index, which is reset
     // before each list.
